Converting GCJ-02 to WGS-84 goes wrong along the edge of the China rectangle. A WGS-84 point just inside an edge can be shifted across it, and converting it back then returns the shifted position. A GCJ-02 point just inside an edge where the shift points inward also comes back practically unchanged. Either error can be hundreds of metres.

Every WGS-84 point in the rectangle should survive the trip to GCJ-02 and back, to within rounding, and GCJ-02 points in the rectangle should always have the shift removed. Where a GCJ-02 point just outside has two readings, prefer the one inside. Other results should stay the same.

Wgs84ToGcj02 asks OutsideChina about the WGS-84 point and shifts the point only if it lies in the rectangle. Gcj02ToWgs84 asks the same question, but about the GCJ-02 point, which has already been shifted. Away from the edges both questions have the same answer. Within one shift of an edge they can differ, and there the inverse goes wrong in two ways.

The first way is a point that leaves the rectangle. Take WGS-84 longitude 137.833 at latitude 40, just inside the east limit of 137.8347. Worked out by hand, ShiftLng gives about 480 m there, which is roughly 0.0057 degrees. The GCJ-02 longitude is therefore about 137.8387, which is past the limit. On the way back, OutsideChina is true for that value, so Gcj02ToWgs84 returns it as it came. The trip ends about 480 m east of where it started.

The second way is a point whose solution lies outside. Take GCJ-02 longitude 72.006 at latitude 40, just inside the west limit of 72.004. The shift there is about 360 m, or 0.0042 degrees, again eastward. The first round of Invert moves the guess to about 72.0018, which is outside the rectangle. In the second round Wgs84ToGcj02 returns that guess unshifted, so the whole 0.0042 degrees counts as remaining error, and the correction puts the guess back at 72.006.

From there the two rounds repeat and the iteration never settles. It stops only because kInverseSteps runs out, and since 30 is even, the result is the input again, apart from rounding. With an odd limit the same input would give the other value. An answer that depends on whether the round limit is even or odd is clearly an accident, and a larger limit or a looser kInverseEpsilon would not cure it. The cause is the jump that the rectangle test puts into the function being inverted.

So the shift formula has to be available without the rectangle test. I move the body of Wgs84ToGcj02 into ApplyShift, which shifts any point it is given, and Wgs84ToGcj02 becomes the rectangle test followed by that call. The expressions keep their order, so the forward results stay as they are. Gcj02ToWgs84 then inverts ApplyShift, which has no jump at the edge, and the corrections shrink there as they do elsewhere. I also write the continuity requirement above Invert, because nothing there warns the next person who passes it a function with a branch.

Next, the inverse must decide which side of the edge the point came from, and the solved WGS-84 point is the right thing to ask about. If the solution lies in the rectangle, Wgs84ToGcj02 really does map it to the input, so it is a true answer even when the input lies outside. If both the input and the solution are outside, the point was never shifted and comes back unchanged. In the 137.833 example the solution is inside, so the new code returns 137.833 to within rounding.

The remaining case is an input inside the rectangle with a solution outside, like 72.006. No WGS-84 point maps there, because the edge leaves a gap in the forward transform. I return the solution, about 72.0018, since that continues what points slightly further in get. Returning the input would keep a jump of some 360 m between close neighbours, and it would put points near the edge out of order. Converting 72.0018 forward again still gives 72.0018, because that point is outside, and no choice of inverse can change that.

The opposite strip, just outside an edge where the shift points outward, has two honest answers: the shifted point from inside, or the same coordinates left unshifted. The coordinates alone cannot tell them apart. I prefer the inside reading, because GCJ-02 exists for that area and the round trip there matters most. The price is that a WGS-84 point in that narrow strip outside no longer survives the trip. This is a deliberate change, and a caller working right at that edge can notice it.

Solving for every point on earth would be wasteful and also unsafe, because ApplyShift divides by the cosine of the latitude, which almost vanishes at the poles. A bound on the shift avoids that. Over the rectangle the terms of ShiftLng add up to less than 920 m, and at the northern limit that is below 0.015 degrees; the latitude shift is smaller still. I set kMaxShift to 0.02, and a GCJ-02 point further out than that returns at once, as it does now.

Rounding needs care at the limit itself. The WGS-84 longitude 137.8347 counts as inside, but the solver may return a value one unit in the last place above it. A strict test would then call the solution outside and hand back the shifted input, which is the very fault I want to remove. The test on the solution therefore allows kInverseEpsilon of slack. To support both margins, the limits become named constants and the comparison moves into BeyondRectangle; OutsideChina calls it with 0.0 and keeps its exact meaning, including false for NaN.

I considered having Invert report failure and passing that on to callers. The map view converts its own system to WGS-84 and returns false when Convert does, so a valid click near the edge would simply be refused. That reports the problem without solving it, and the header reserves false for unknown systems and bad coordinates. No signature changes, and callers get the better coordinates through the calls they already make.

A test should take WGS-84 points close inside each of the four limits, and exactly on them, convert them to GCJ-02 and back, and compare within a small tolerance. It should check that GCJ-02 (72.006, 40) gives a longitude near 72.0018, and that two close inputs there give close outputs. Points more than 0.02 degrees outside must come back exactly equal, and a few points deep inside should keep today's values.

@@ -1,7 +1,9 @@
 /*
  * Converts coordinates with GCJ-02 as the hub: Convert first brings the input to GCJ-02, then
  * takes it on to the target system. The two forward transforms are closed formulas, and their
- * inverses run the same formulas repeatedly through Invert. Nothing is stored between calls.
+ * inverses run the same formulas repeatedly through Invert. GCJ-02 shifts only the points inside
+ * a rectangle, and Gcj02ToWgs84 settles which side of its edge a shifted point came from. Nothing
+ * is stored between calls.
  */
 #include "Datum.h"
 
@@ -15,6 +17,14 @@
 constexpr double kEccentricity2 = 0.00669342162296594323;
 constexpr double kPi = 3.14159265358979324;
 constexpr double kBdPi = kPi * 3000.0 / 180.0;
+// The rectangle in which GCJ-02 shifts points, in WGS-84 degrees. The limits belong to it.
+constexpr double kWest = 72.004;
+constexpr double kEast = 137.8347;
+constexpr double kSouth = 0.8293;
+constexpr double kNorth = 55.8271;
+// More than the shift moves any point of the rectangle, in degrees. The terms of ShiftLng add up
+// to less than 920 m there, which is below 0.015 degrees at kNorth; the latitude moves less.
+constexpr double kMaxShift = 0.02;
 // The inverses are found by fixed-point iteration of the forward transforms.
 constexpr double kInverseEpsilon = 1e-12;
 constexpr int kInverseSteps = 30;
@@ -37,6 +47,23 @@
   return r;
 }
 
+// Applies the GCJ-02 shift to any point, without the rectangle test. The formula runs on smoothly
+// across the edge, which the inverse needs.
+LngLat ApplyShift(LngLat p) {
+  double dLat = ShiftLat(p.lng - 105.0, p.lat - 35.0);
+  double dLng = ShiftLng(p.lng - 105.0, p.lat - 35.0);
+  double radLat = p.lat / 180.0 * kPi;
+  double magic = 1 - kEccentricity2 * std::sin(radLat) * std::sin(radLat);
+  double sqrtMagic = std::sqrt(magic);
+  // Metres become degrees by way of the local radii of the ellipsoid. At latitude 40, 100 m of
+  // longitude is about 0.00117 degrees.
+  dLat = (dLat * 180.0) / ((kSemiMajor * (1 - kEccentricity2)) / (magic * sqrtMagic) * kPi);
+  dLng = (dLng * 180.0) / (kSemiMajor / sqrtMagic * std::cos(radLat) * kPi);
+  return {p.lng + dLng, p.lat + dLat};
+}
+
+// Finds the point that forward takes to target. forward must be continuous around the target:
+// across a jump the corrections can swing back and forth without ever settling.
 template <typename Forward>
 LngLat Invert(LngLat target, Forward forward) {
   // The target is a good first guess because the shifts are small; each round then adds the error
@@ -55,31 +82,35 @@
   return guess;
 }
 
+// True for a point that lies more than margin degrees outside the rectangle.
+bool BeyondRectangle(LngLat p, double margin) {
+  return p.lng < kWest - margin || p.lng > kEast + margin || p.lat < kSouth - margin || p.lat > kNorth + margin;
+}
+
 bool Valid(LngLat p) {
   return std::isfinite(p.lng) && std::isfinite(p.lat) && std::fabs(p.lng) <= 180.0 && std::fabs(p.lat) <= 90.0;
 }
 
 }  // namespace
 
-bool OutsideChina(LngLat p) { return p.lng < 72.004 || p.lng > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271; }
+bool OutsideChina(LngLat p) { return BeyondRectangle(p, 0.0); }
 
 LngLat Wgs84ToGcj02(LngLat p) {
   if (OutsideChina(p)) return p;
-  double dLat = ShiftLat(p.lng - 105.0, p.lat - 35.0);
-  double dLng = ShiftLng(p.lng - 105.0, p.lat - 35.0);
-  double radLat = p.lat / 180.0 * kPi;
-  double magic = 1 - kEccentricity2 * std::sin(radLat) * std::sin(radLat);
-  double sqrtMagic = std::sqrt(magic);
-  // Metres become degrees by way of the local radii of the ellipsoid. At latitude 40, 100 m of
-  // longitude is about 0.00117 degrees.
-  dLat = (dLat * 180.0) / ((kSemiMajor * (1 - kEccentricity2)) / (magic * sqrtMagic) * kPi);
-  dLng = (dLng * 180.0) / (kSemiMajor / sqrtMagic * std::cos(radLat) * kPi);
-  return {p.lng + dLng, p.lat + dLat};
+  return ApplyShift(p);
 }
 
 LngLat Gcj02ToWgs84(LngLat p) {
-  if (OutsideChina(p)) return p;
-  return Invert(p, Wgs84ToGcj02);
+  // The rectangle holds for WGS-84 points, so near its edge p alone does not tell whether it was
+  // shifted. Further out than any shift reaches, it was not.
+  if (BeyondRectangle(p, kMaxShift)) return p;
+  LngLat wgs = Invert(p, ApplyShift);
+  // A solution in the rectangle is the source of p, even if the shift carried p out over the edge.
+  // The tolerance keeps a source right on the edge from being lost to rounding.
+  if (OutsideChina(p) && BeyondRectangle(wgs, kInverseEpsilon)) return p;
+  // If only the solution is outside, no WGS-84 point leads to p. The solution is still returned,
+  // because it continues what the points further in get.
+  return wgs;
 }
 
 LngLat Gcj02ToBd09(LngLat p) {
